The document download tests barely check what a download leaves on disk. The stamp filed for a report set is read back only after the first sign-in. The refusal test does not compare the cache or the stamp reply by reply. A failed download that filed its new stamp would therefore go unnoticed, and the teacher would keep seeing old documents. Please make the tests pin the cached reply and the filed stamp after good, refused and broken replies. They should also show that refused documents are asked for again, and that an emptied or truncated cache is fetched again.

The contract I want to pin is the one `FetchCachedReply` documents: a reply is cached when its status allows, and only then is the stamp recorded, so a failed download is never taken as current later. The two files involved are the set's `getdocuments.json` and the account settings file with its "Sync" group. The present tests look mostly at `documentMap` and at return values, which say little about either file.

In the first test the settings file is opened inline with `PreferenceFile`, `OpenPreferences` and `PreferenceGroup`, and key "41" is compared with the listed stamp followed by " ; Spring 2025". That is a good check, but it takes four statements and covers one moment for one set. Once set 40 has been downloaded, only the number of requests, the numbers of documents and the forms that have documents are checked at that point.

The risk is easiest to see with the refused reply. Suppose the program filed the new stamp even though the service answered "Report set is locked by the office.". The call would still return 0, the teacher would still get one message, and `attended` would still be 7. Every check in the loop body would pass, yet the next ordinary download would find the stamp current and read the old cache.

I start with two small readers. `StoredStamp` opens the settings file afresh on each call and returns the text under the set's number, and `ListedStamp` returns the stamp that the report list carries for a set. Reading the file each time matters, because `PreferenceFile` holds its contents in memory and a kept copy would not show a later write.

`StoredStamp` returns "<absent>" when the file cannot be opened or the key is missing. The existing inline code asserts that the file opens, and I do not want to lose that. With the sentinel, a missing file makes the comparison with the listed stamp fail, so the check stays as strict as before while the helper remains usable inside an expression.

For set 40 I compare only the part before " ; " with the listed stamp. The text after it is the report set's name, and I have no need to fix that set's name in this test. For set 41 the full text with "Spring 2025" is already expected, so I keep the exact comparison there. I also check that downloading set 40 leaves the bytes of set 41's cache as they were, since one cache per set is the point of that test.

In the loop over bad replies, comparing the stamp with its value after sign-in would prove nothing. The school's records do not change during that test, so a wrongly recorded stamp would be the same text as the one already filed. I therefore plant "2001-01-01 00:00:00" with `WriteSyncStamp` before the loop. The calls there use `force`, and a forced call does not read the stored stamp, so planting it does not alter which requests are sent.

Each row then needs to say whether its reply counts as good. A refusal, an HTML page and a truncated reply do not, while the document without its pupil arrives with status "ok" and does. I add a `filed` member for that. For the "refused" row the new lines expect "2001-01-01 00:00:00" and an untouched cache. For the last row they expect the real stamp with its name and a cache that differs from the first one.

The row order matters here. The good reply comes last, so the planted stamp and the original cache are still in place for the three rows before it. Replanting both in each iteration would remove that dependence, but it would mean rewriting a cache file by hand, which adds more than it gives. A comment beside the planted stamp states the order instead.

The test about another teacher's change stops after the second sign-in, with `attended` at 121. I extend it with the new stamp's text and a third sign-in. That sign-in should load 13 documents without sending "getdocuments" and still show 121. This proves that the changed reply itself went into the cache, which a check of the map straight after the download cannot do.

The empty-stamp test gets two checks at its end. Set 42 must have no valid cache file after the online and the offline call, and set 41's filed stamp must still match the list. I do not pin the text stored under key 42, because whether an empty stamp leaves a key behind is not something the interface promises.

The refusal also deserves a test as a sequence, because the loop uses `force` and so never relies on the stored stamp. The new case changes document 101, restarts, and signs in while "getdocuments" is refused. The listed stamp has then moved, while the filed stamp and the cache must be the old ones. Once the fault is cleared, a plain call must send exactly one request, return 13 and give 121. If the stamp were filed too early, that call would send none.

The other route to a fetch is a cache that is not valid while the stamp is current. `IsJsonFileValid` requires more than 0 bytes and text that loads as JSON, so I cover one case for each condition: an empty file, and the first half of the real cache. The test first asserts that the file really counts as invalid, then expects one request, 13 documents, a valid file again and an unchanged stamp. Half of the real reply is a more realistic remnant than invented text.

I considered checking the stamp in the test that sends member names in mixed case, but I leave that out. Whether such a reply is cached depends on how the status member is looked up, which would have to be checked first. I also leave the repeated `DownloadDocuments` calls written out as they are, since shortening them would touch many lines without making any check stronger. Finally, the opening comment should mention the ruined cache, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The documents of the report sets: one cached reply and one stamp per set,
-// the map keyed by set and pupil, and what an empty stamp or a failure does.
+// the map keyed by set and pupil, and what an empty stamp, a failure or a
+// ruined cache does to the map, the cached reply and the stamp.
 
 #include "download_test_support.h"
 
@@ -31,6 +32,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text filed for a report set in the "Sync" group, read from the settings file anew on every
+// call. A missing file or key gives "<absent>", which no stamp can be taken for.
+QString StoredStamp(qint32 reportId) {
+    const QString absent = QStringLiteral("<absent>");
+    PreferenceFile local;
+    if (!OpenPreferences(local, LocalFilePath())) return absent;
+    PreferenceGroup(local, "Sync");
+    return ReadPreferenceString(local, QString::number(reportId), absent);
+}
+
+// The documents stamp that the report list in memory carries for a set, empty for an unlisted set.
+QString ListedStamp(qint32 reportId) {
+    for (const ReportRecord& r : schoolRecords.reportList) {
+        if (r.id == reportId) return r.documents;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(DownloadFixture, DocumentsAreKeptPerReportSetWithTheirOwnCacheAndStamp) {
@@ -46,12 +65,10 @@
 
     EXPECT_TRUE(IsJsonFileValid(DocumentsCachePath(41)));
     EXPECT_EQ(DocumentsCachePath(41), dataFolder + "data/41/getdocuments.json");
-    PreferenceFile local;
-    ASSERT_TRUE(OpenPreferences(local, LocalFilePath()));
-    PreferenceGroup(local, "Sync");
+    const QByteArray firstCache = DocumentReadAll(DocumentsCachePath(41));
     // The stamp is filed in the "Sync" group under the set's number. The saved text is the stamp
     // the report list carries for its documents, followed by " ; Spring 2025".
-    EXPECT_EQ(ReadPreferenceString(local, "41"), schoolRecords.reportList[1].documents + " ; Spring 2025");
+    EXPECT_EQ(StoredStamp(41), schoolRecords.reportList[1].documents + " ; Spring 2025");
 
     // Another report set adds its documents beside the first one's.
     hub->ClearLog();
@@ -61,6 +78,11 @@
     EXPECT_EQ(CountOf("getdocuments"), 1u);
     EXPECT_EQ(DocumentsOf(41), 13);
     EXPECT_EQ(DocumentsOf(40), 10);
+    // Set 40 now has its own file and its own stamp, and those of set 41 are as they were.
+    EXPECT_TRUE(IsJsonFileValid(DocumentsCachePath(40)));
+    EXPECT_EQ(StoredStamp(40).section(" ; ", 0, 0), ListedStamp(40));
+    EXPECT_EQ(DocumentReadAll(DocumentsCachePath(41)), firstCache);
+    EXPECT_EQ(StoredStamp(41), ListedStamp(41) + " ; Spring 2025");
     EXPECT_EQ(reportContent.formsWithDocuments.keys(), QList<QString>{"11"});  // only the latest call's
 
     // Unchanged, they come from the set's cache.
@@ -98,6 +120,9 @@
     // to the cache file, which set 42 does not have, and the message comes from there.
     EXPECT_EQ(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 42), 0);
     EXPECT_EQ(Messages(), QStringList{"Cannot open JSON data."});
+    // Neither call made a cache for set 42 or touched the stamp of set 41.
+    EXPECT_FALSE(IsJsonFileValid(DocumentsCachePath(42)));
+    EXPECT_EQ(StoredStamp(41), ListedStamp(41) + " ; Spring 2025");
     EXPECT_EQ(DocumentsOf(41), 13);
 }
 
@@ -112,11 +137,25 @@
     // their caches.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"validate", "getdetails", "getreports", "getdocuments"}));
     EXPECT_EQ(reportContent.documentMap.value(DocumentKey(41, 1)).attended, 121);
+    EXPECT_EQ(StoredStamp(41), ListedStamp(41) + " ; Spring 2025");
+
+    // The changed reply went into the cache with its stamp, so the next run need not ask for it.
+    Restart();
+    const auto third = SignIn();
+    ASSERT_EQ(third.validated, 1);
+    EXPECT_EQ(third.documents, 13);
+    EXPECT_EQ(CountOf("getdocuments"), 0u);
+    EXPECT_EQ(reportContent.documentMap.value(DocumentKey(41, 1)).attended, 121);
 }
 
 TEST_F(DownloadFixture, RefusedOrBrokenDocumentRepliesChangeNothing) {
     ASSERT_EQ(SignIn().validated, 1);
     const QByteArray cache = DocumentReadAll(DocumentsCachePath(41));
+    const QString stamp = StoredStamp(41);
+    // An old stamp in its place shows which replies file the current one. The one good reply is the
+    // last row, so the rows before it all meet the old stamp and the first cache.
+    const QString oldStamp = QStringLiteral("2001-01-01 00:00:00");
+    ASSERT_TRUE(WriteSyncStamp("41", oldStamp, QString()));
     // The service holds 118 here, so a 7 that survives shows that a failed download left the map
     // untouched.
     reportContent.documentMap[DocumentKey(41, 1)].attended = 7;  // a local edit not yet sent
@@ -126,12 +165,14 @@
         const char* text;
         // How many messages the teacher sees for this reply.
         int shown;
+        // Whether the reply is cached and its stamp filed.
+        bool filed;
     } rows[] = {
-        {"refused", "statustext", "Report set is locked by the office.", 1},
-        {"no usable reply", "html", "", 0},
-        {"not JSON", "truncated", "", 1},
+        {"refused", "statustext", "Report set is locked by the office.", 1, false},
+        {"no usable reply", "html", "", 0, false},
+        {"not JSON", "truncated", "", 1, false},
         {"a document without its pupil",
-         "body", R"({"status":"ok","documents":[{"id":5,"report_id":41,"attended":1}]})", 0},
+         "body", R"({"status":"ok","documents":[{"id":5,"report_id":41,"attended":1}]})", 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +183,8 @@
         // be met.
         EXPECT_EQ(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 41, {.force = true}), 0);
         EXPECT_EQ(Messages().size(), row.shown) << Messages().join('\n').toStdString();
+        EXPECT_EQ(StoredStamp(41), row.filed ? stamp : oldStamp);
+        EXPECT_EQ(DocumentReadAll(DocumentsCachePath(41)) == cache, !row.filed);
         EXPECT_EQ(reportContent.documentMap.value(DocumentKey(41, 1)).attended, 7);
         EXPECT_EQ(DocumentsOf(41), 13);
     }
@@ -152,6 +195,57 @@
     // back. This good reply also overwrites the unsent local 7 with 118.
     EXPECT_EQ(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 41, {.force = true}), 13);
     EXPECT_EQ(reportContent.documentMap.value(DocumentKey(41, 1)).attended, 118);
+}
+
+TEST_F(DownloadFixture, RefusedDocumentsAreAskedForAgainWithoutForce) {
+    ASSERT_EQ(SignIn().validated, 1);
+    const QString before = StoredStamp(41);
+    const QByteArray cache = DocumentReadAll(DocumentsCachePath(41));
+    Mutate("documents", 101, "attended", "121", true);
+
+    Restart();
+    AddFault("getdocuments", "statustext", -1, "Report set is locked by the office.");
+    const auto refused = SignIn();
+    ASSERT_EQ(refused.validated, 1);
+    EXPECT_EQ(refused.documents, 0);
+    // The report list has the new stamp already; the files must still hold the old state.
+    EXPECT_FALSE(before.startsWith(ListedStamp(41)));
+    EXPECT_EQ(StoredStamp(41), before);
+    EXPECT_EQ(DocumentReadAll(DocumentsCachePath(41)), cache);
+
+    hub->ClearFaults();
+    hub->ClearLog();
+    EXPECT_EQ(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 41), 13);
+    EXPECT_EQ(CountOf("getdocuments"), 1u);
+    EXPECT_EQ(reportContent.documentMap.value(DocumentKey(41, 1)).attended, 121);
+    EXPECT_EQ(StoredStamp(41), ListedStamp(41) + " ; Spring 2025");
+}
+
+TEST_F(DownloadFixture, RuinedDocumentsCacheIsFetchedAgainUnderTheSameStamp) {
+    ASSERT_EQ(SignIn().validated, 1);
+    const QString path = DocumentsCachePath(41);
+    const QString stamp = StoredStamp(41);
+    const QByteArray cache = DocumentReadAll(path);
+    const struct {
+        const char* name;
+        QByteArray left;  // what remains of the file
+    } rows[] = {
+        {"emptied", QByteArray()},
+        {"cut short", cache.left(cache.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(row.left), row.left.size());
+        f.close();
+        ASSERT_FALSE(IsJsonFileValid(path));
+        hub->ClearLog();
+        EXPECT_EQ(DownloadDocuments(kAccount, qm::Credentials{"jpatel", kPassword}, 41), 13);
+        EXPECT_EQ(CountOf("getdocuments"), 1u);
+        EXPECT_TRUE(IsJsonFileValid(path));
+        EXPECT_EQ(StoredStamp(41), stamp);
+    }
 }
 
 TEST_F(DownloadFixture, DocumentMembersAreReadWhateverTheirCase) {
